The import takes clients from the first sheet of a workbook, but the tests do not really check this. The second sheet of the test .xlsx is empty, and the test .xls has only one sheet. An import that also read later sheets, or fell back to one when the first holds just the header, would still pass. Give the .xlsx a second sheet with content that would show if it were read, let the .xls have such a sheet too, and cover a header-only first sheet for both kinds. Keep the single-sheet .xls cases.

The rule I want to pin is stated in the import's own contract: the workbook layout is the first sheet, row 1 is a header, and the clients follow it. `xlsxYaz` claims to cover this with its comment "only the first sheet is read", yet it calls `workbook_add_worksheet(wb, "Notlar")` and puts nothing on that sheet. The .xls side is weaker still, because `xlsVerisi` describes itself as a workbook with one sheet and writes a single BOUNDSHEET record. There is no second sheet that a wrong reader could pick up.

Take the `liste.xlsx` case of `readsBothKinds`. Suppose the reader walked through every sheet and collected the rows. Today "Notlar" contributes no rows, so `o.ok` stays true, `o.satirlar.size()` is still 5, and the mistake goes unnoticed. Once "Notlar" has a data row with a title and the word "ödendi" in column E, the same faulty reader either refuses the file, because E must hold an amount, or returns a sixth row. Both outcomes break checks that are already there.

The content of the second sheet therefore matters. I put it in one constant, `kNotlar`, which is the usual header plus one row. The row sits second because the import skips the first row of a sheet, so a lone text in row 1 would prove nothing. It has a title, "okunmayan müşteri", so it would appear as a client if it were read, and it has a word where a debit belongs, so it would also trip the amount check.

For the .xlsx I write the two telling cells, columns 0 and 4 of that row, onto "Notlar" every time. I considered giving `xlsxYaz` a parameter for the second sheet, but an empty second sheet has no value of its own as a case. Filling it always makes every .xlsx test check the rule without further arguments, and the first sheet is written exactly as before.

For the .xls I choose an optional argument instead. A workbook with a single sheet is a legitimate shape, and the present cases cover it, so I do not want to lose it. `xlsVerisi` gets a third parameter, `notlar`, which is empty by default. With an empty list the function writes the same records in the same order as now: one BOUNDSHEET, then one sheet with its DIMENSIONS record, its cells and its EOF. The calls that pass one or two arguments keep their meaning.

The cell loop has to serve two sheets now, and both sheets share one string table. I make that loop the body of a helper, `sayfaKayitlari`, which takes the rows and the string list by reference and returns everything of a sheet that follows its BOF. The extent record moves there as well, since it depends on the row count of the particular sheet. Reusing the extent of the first sheet would be wrong for the new case: a header-only list has 1 row, whereas `kNotlar` has 2.

Order matters in `xlsVerisi`. Both sheets must be turned into records before the shared string table is serialised, otherwise the texts of the second sheet would have indexes past the end of the table. So `sayfa` and `notSayfasi` are built at the very top, straight after `sst`. The first sheet goes first, which keeps the indexes of its texts as they are today. An empty `notlar` adds no text to the table, and its records are simply not written.

The other delicate part is the offset in the second BOUNDSHEET record. `genel` is already called twice, once with 0 to measure its own size and once with the real position, and this works because the record lengths do not depend on the offset. I keep that approach. The second sheet starts at the position of the first, plus the size of the first sheet's BOF record, plus `sayfa.size()`. Computing it inside `genel` leaves its signature alone, and both calls contain the second record or both lack it, so the measured size stays right.

In `readsBothKinds` I add one row, `iki_sayfa.xls`, and pass `kNotlar` for that name only. The existing body then demands the same five rows from it as from the single-sheet files. The two existing .xls rows, including the one with the wrong extension, still get a workbook with one sheet.

The fallback mistake needs a case of its own. With `kBaslik` alone on the first sheet and `kNotlar` behind it, a reader that looks for the first sheet with data would go to the second one. The contract says that a workbook with the header alone gives no rows, so I expect `yukle` to return true, the message "AKTARMA İŞLEMİ TAMAMLANDI." and a `rowCount()` of 0. A reader with the fallback would report the word in column E or show one row, and either way the test fails.

I run that case through the window rather than only through `aktarimDosyasiOku`, because the user meets the result there. It also allows one more check: after such a load, `barKaydetClick` returns `Sonuc::Reddedildi` with the message that there is nothing to transfer. That ties the empty load to an empty save. The case has one data row for each kind of workbook, because the two formats probably go through different readers, and one could be right while the other is wrong.

I leave one situation out on purpose. A first sheet without even a header is not described by the contract beyond "row 1 is a header", so I would be guessing at the expected outcome. Sheets that are hidden or are not worksheets are a separate question too. The two sheets written here are both plain visible worksheets, which is what the zero in the `u16` after each offset stands for.

@@ -31,6 +31,12 @@
 const Hucreler kBaslik = {{"Ünvan / Şirket", "Defter Tipi", "İş Telefon", "Cep Telefon", "Borç Tutarı",
                            "Alacak Tutarı"}};
 
+/// A second sheet, never to be read: its row would come in as a client, and
+/// the word in its debit column would refuse the file.
+const Hucreler kNotlar = kBaslik + Hucreler{
+    {"okunmayan müşteri", "Bilanço", QVariant(), QVariant(), "ödendi", QVariant()},
+};
+
 /// An .xlsx as a spreadsheet program writes it (shared strings, styles, the
 /// document properties), through libxlsxwriter.
 void xlsxYaz(const QString &path, const Hucreler &satirlar)
@@ -41,7 +47,9 @@
     props.author = "Ofis";
     workbook_set_properties(wb, &props);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Cariler");
-    workbook_add_worksheet(wb, "Notlar"); // only the first sheet is read
+    lxw_worksheet *notlar = workbook_add_worksheet(wb, "Notlar"); // only the first sheet is read
+    for (int c : {0, 4})
+        worksheet_write_string(notlar, 1, lxw_col_t(c), kNotlar[1][c].toString().toUtf8().constData(), nullptr);
     for (int r = 0; r < satirlar.size(); ++r)
         for (int c = 0; c < satirlar[r].size(); ++c) {
             const QVariant &v = satirlar[r][c];
@@ -113,11 +121,10 @@
     return h + fat + dizin + akis;
 }
 
-/// A BIFF8 workbook with one sheet: texts in the shared string table, numbers
-/// as NUMBER records; sifreli adds the FILEPASS record of a protected workbook.
-QByteArray xlsVerisi(const Hucreler &satirlar, bool sifreli = false)
-{
-    QStringList sst;
+/// The records of a BIFF8 sheet after its BOF: the extent, the cells (texts by
+/// their place in sst, which takes the new ones; numbers as NUMBER) and EOF.
+QByteArray sayfaKayitlari(const Hucreler &satirlar, QStringList &sst)
+{
     QByteArray hucreler;
     for (int r = 0; r < satirlar.size(); ++r)
         for (int c = 0; c < satirlar[r].size(); ++c) {
@@ -139,6 +146,22 @@
                 hucreler += kayit(0x00FD, d);
             }
         }
+    QByteArray boyut;
+    u32(boyut, 0);
+    u32(boyut, quint32(satirlar.size()));
+    u16(boyut, 0);
+    u16(boyut, 6);
+    u16(boyut, 0);
+    return kayit(0x0200, boyut) + hucreler + kayit(0x000A, {});
+}
+
+/// A BIFF8 workbook, its texts in the shared string table; sifreli adds the
+/// FILEPASS record of a protected workbook, notlar (when given) a second sheet.
+QByteArray xlsVerisi(const Hucreler &satirlar, bool sifreli = false, const Hucreler &notlar = {})
+{
+    QStringList sst;
+    const QByteArray sayfa = sayfaKayitlari(satirlar, sst);
+    const QByteArray notSayfasi = sayfaKayitlari(notlar, sst);
     auto bof = [](quint16 tur) {
         QByteArray d;
         for (quint16 v : {quint16(0x0600), tur, quint16(0x0DBB), quint16(0x07CC)})
@@ -162,17 +185,22 @@
         u32(bs, sayfaYeri);
         u16(bs, 0);
         bs.append(char(6)).append(char(1)).append(utf16(QStringLiteral("Sayfa1")));
+        QByteArray sayfalar = kayit(0x0085, bs);
+        if (!notlar.isEmpty()) {
+            QByteArray ns;
+            u32(ns, sayfaYeri + quint32(bof(0x0010).size() + sayfa.size())); // right behind the first sheet
+            u16(ns, 0);
+            ns.append(char(6)).append(char(1)).append(utf16(QStringLiteral("Notlar")));
+            sayfalar += kayit(0x0085, ns);
+        }
         return bof(0x0005) + (sifreli ? kayit(0x002F, QByteArray(54, '\1')) : QByteArray()) + kayit(0x0042, kp)
-               + kayit(0x0085, bs) + kayit(0x00FC, sstVeri) + kayit(0x000A, {});
+               + sayfalar + kayit(0x00FC, sstVeri) + kayit(0x000A, {});
     };
     const QByteArray g = genel(quint32(genel(0).size()));
-    QByteArray boyut;
-    u32(boyut, 0);
-    u32(boyut, quint32(satirlar.size()));
-    u16(boyut, 0);
-    u16(boyut, 6);
-    u16(boyut, 0);
-    return bilesikDosya(QStringLiteral("Workbook"), g + bof(0x0010) + kayit(0x0200, boyut) + hucreler + kayit(0x000A, {}));
+    QByteArray akis = g + bof(0x0010) + sayfa;
+    if (!notlar.isEmpty())
+        akis += bof(0x0010) + notSayfasi;
+    return bilesikDosya(QStringLiteral("Workbook"), akis);
 }
 
 void dosyaYaz(const QString &path, const QByteArray &veri)
@@ -230,6 +258,7 @@
         QTest::newRow("xlsx") << "liste.xlsx";
         QTest::newRow("xls") << "liste.xls";
         QTest::newRow("xls named .xlsx") << "yanlis_ad.xlsx"; // told by its content
+        QTest::newRow("xls with a second sheet") << "iki_sayfa.xls";
     }
     void readsBothKinds()
     {
@@ -237,7 +266,8 @@
         if (ad == QLatin1String("liste.xlsx"))
             xlsxYaz(yol(ad), ornekListe());
         else
-            dosyaYaz(yol(ad), xlsVerisi(ornekListe()));
+            dosyaYaz(yol(ad), xlsVerisi(ornekListe(), false,
+                                        ad == QLatin1String("iki_sayfa.xls") ? kNotlar : Hucreler()));
         const AktarimOkumasi o = aktarimDosyasiOku(yol(ad));
         QVERIFY2(o.ok, qPrintable(o.hata));
         QCOMPARE(o.satirlar.size(), 5);
@@ -250,6 +280,32 @@
         QCOMPARE(o.satirlar[1].alacak, 1234.56);
         QCOMPARE(o.satirlar[2].unvan, QStringLiteral("Çift Taraflı"));
         QCOMPARE(o.satirlar[4].unvan, QString());
+    }
+
+    // A first sheet with the header alone loads no rows: the sheet behind it
+    // is not read in its place, and there is nothing to save.
+    void headerAloneReadsNoOtherSheet_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("xlsx") << "baslik.xlsx";
+        QTest::newRow("xls") << "baslik.xls";
+    }
+    void headerAloneReadsNoOtherSheet()
+    {
+        QFETCH(QString, ad);
+        if (ad == QLatin1String("baslik.xlsx"))
+            xlsxYaz(yol(ad), kBaslik);
+        else
+            dosyaYaz(yol(ad), xlsVerisi(kBaslik, false, kNotlar));
+        QPointer<TfrmExcelImport> w = pencere();
+        msg::Recorder rec;
+        QVERIFY2(w->yukle(yol(ad)), qPrintable(rec.lastText()));
+        QCOMPARE(rec.lastText(), QStringLiteral("AKTARMA İŞLEMİ TAMAMLANDI."));
+        QCOMPARE(w->grCariler->rowCount(), 0);
+        rec.clear();
+        QCOMPARE(w->barKaydetClick(), Sonuc::Reddedildi);
+        QCOMPARE(rec.lastText(), QStringLiteral("CARİ KAYIT TABLOSUNA AKTARILACAK KAYIT BULUNAMADI."));
+        delete w.data();
     }
 
     // The window: load, review (Ctrl+Delete drops a row), save; the rows in
